The whole-game test takes its screenshots into a temporary folder that disappears when the test ends. When a picture fails the colour check, there is nothing left to look at, and a passing run leaves no pictures to review either. Let whoever runs the test set the environment variable VX_KEEP_SHOTS to a folder where the screenshots stay afterwards. The folder should be created if it is missing, and a checked picture left from an earlier run must not satisfy the check. Without the variable, or with it empty, the test should behave as it does today. Cover the folder handling with a test.

The test declares a `vxtest::TempDir` called `shots` and, when GL is available, passes `shots.path()` to `wholeGamePlay`, so the screenshots land in that directory. `TempDir` removes its directory with everything in it at scope end. The last block of the test then counts the colours of five named pictures and expects more than 8 in each.

That makes the picture check hard to act on. If `wardrobe_shelf2.png` comes out nearly blank, the failure gives its name and a small number, and the file itself is gone by the time anyone reads the message. The script that the test saves under the build folder does not help here, because it is built with `wholeGamePlay("")`, which takes no screenshots.

I want the person running the test to choose the folder, and an environment variable suits that: a test body has no arguments of its own, and the variable needs no change to how the test is started. Always writing into the build folder would be simpler, but it would leave pictures behind after every ordinary run. Keeping them only on failure would lose the pictures of a passing run, which are worth a look after an art or layout change. So the temporary folder remains the default, and an unset or empty `VX_KEEP_SHOTS` selects it.

A folder that survives brings a problem that a fresh directory never has: yesterday's `complete.png` may still be there. If the driver stopped writing that screenshot, the colour check would read the old file and pass. The helper therefore deletes the checked pictures before the run. It touches only those five names, since the folder belongs to the user and may hold other things. To keep the deletion and the check on the same names, both use one array. Other screenshots that the script takes may linger from an earlier run if they are not overwritten, but this check does not read them.

The path needs some care too. The script builder expects a folder name that ends with a slash, so I join the path with an empty component, which gives exactly one trailing slash whether or not the user typed it. I also make the path absolute, so that the place does not depend on the working directory the driver runs in. With `VX_KEEP_SHOTS=/tmp/girl`, the present lines ignore the variable and write `complete.png` into the temporary directory; the new lines create `/tmp/girl` and pass `/tmp/girl/`, so the picture is at `/tmp/girl/complete.png` after the test. With the variable set to an empty string, both give `shots.path()`.

If the folder cannot be created, the throwing form of `create_directories` is enough, because GoogleTest normally reports an exception from a test body as a failure, and the exception carries the path. Falling back silently to the temporary folder would be worse, as the user would look for pictures that were never kept there. Without GL no screenshots are taken, so the variable is not consulted and no folder is made. A folder name with spaces may not survive the script's own parsing; that still has to be checked in the driver, and I would avoid such names until then.

The helper takes the variable's value as a parameter instead of reading the environment itself. That lets a short second test exercise it without changing the process environment and without starting the driver or needing GL. The test should pin down that a null or empty value gives the temporary path, that a missing folder is created and returned with its trailing slash, and that a second call deletes an old `complete.png` but leaves an unrelated `notes.txt` alone.

The colour threshold and the list of pictures stay as they are; only the folder they are read from can differ. The comment at the top should mention the variable, because that is where someone learns how to replay the script by hand. The new code needs `<cstdlib>` for `std::getenv` and `<filesystem>` for the folder work.

@@ -5,8 +5,12 @@
 // the salon are the salon playthrough's) and also written to <build>/tests/e2e/whole_game.script,
 // so it can be replayed by hand:
 //   vexorial-headless --script build/tests/e2e/whole_game.script
+// The screenshots go with their temporary folder when the test ends; to look at them afterwards,
+// name a folder for them in the environment variable VX_KEEP_SHOTS.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,10 +38,26 @@
     return colours.size();
 }
 
+// The screenshots whose colours are counted.
+constexpr const char* kCheckedShots[] = {"complete.png", "wardrobe_start.png", "wardrobe_shelf2.png",
+                                         "wardrobe_shelf3.png", "wardrobe_dressed.png"};
+
+// Where the screenshots go, ending with '/': the folder `keep` names, made if it is missing, or the
+// temporary one when it names none. Checked screenshots of an earlier run are deleted, so that they
+// cannot pass for this run's; anything else in the folder stays.
+std::string shotsFolder(const char* keep, const vxtest::TempDir& temp) {
+    if (!keep || !*keep) return temp.path();
+    const std::filesystem::path dir = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(dir);
+    for (const char* shot : kCheckedShots) std::filesystem::remove(dir / shot);
+    return (dir / "").string();
+}
+
 TEST(WholeGame, AChildPlaysEverythingOnceAndComesBackToTheSalon) {
     vxtest::TempDir shots;
     const bool gl = glAvailable();
-    const TouchScript script = wholeGamePlay(gl ? shots.path() : "");
+    const std::string shotsDir = gl ? shotsFolder(std::getenv("VX_KEEP_SHOTS"), shots) : "";
+    const TouchScript script = wholeGamePlay(shotsDir);
     {
         std::ofstream keep(std::string(VX_BINARY_DIR) + "/tests/e2e/whole_game.script");
         keep << wholeGamePlay("").text();
@@ -110,10 +130,25 @@
     EXPECT_NE(findClass(dumps[kSalonDumps + 1]["scene"], "makeovertheam"), nullptr);
 
     if (gl) {
-        for (const char* shot : {"complete.png", "wardrobe_start.png", "wardrobe_shelf2.png",
-                                 "wardrobe_shelf3.png", "wardrobe_dressed.png"})
-            EXPECT_GT(distinctColours(shots.file(shot)), 8u) << shot;
+        for (const char* shot : kCheckedShots)
+            EXPECT_GT(distinctColours(shotsDir + shot), 8u) << shot;
     }
 }
 
+TEST(WholeGame, AKeptScreenshotFolderIsMadeAndLosesOnlyTheOldScreenshots) {
+    vxtest::TempDir temp;
+    EXPECT_EQ(shotsFolder(nullptr, temp), temp.path());
+    EXPECT_EQ(shotsFolder("", temp), temp.path());
+
+    const std::string kept = temp.file("kept/");
+    EXPECT_EQ(shotsFolder(temp.file("kept").c_str(), temp), kept);
+    ASSERT_TRUE(std::filesystem::is_directory(kept));
+
+    std::ofstream(kept + "complete.png") << "old";
+    std::ofstream(kept + "notes.txt") << "mine";
+    EXPECT_EQ(shotsFolder(kept.c_str(), temp), kept);
+    EXPECT_FALSE(std::filesystem::exists(kept + "complete.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "notes.txt"));
+}
+
 }  // namespace
